A long status widens the whole window. The caption shows the window title together with the status, and the window can never be narrower than that text, so a long status pushes the window past the size the user chose and stops it from being narrowed again. The status should leave the window's size alone. When the text does not fit, the caption should show as much as it can, ending in an ellipsis, and resting the pointer on it should show the full text. Characters in a status that look like markup should appear as typed. The window title handed to the window system stays complete.

The caption's title is a plain `QLabel`, added to a horizontal layout with a stretch of 1. `showStatus` joins the title and the status with a dash, passes the result to `setWindowTitle`, and passes the same string to the caption. Nothing between the status and the label limits its length.

The cause of the widening is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as its whole text. A layout never makes a widget narrower than that hint, so the caption's minimum width follows the text. The window is a top-level widget with its own layout, and by default such a layout imposes its total minimum on the window. If the window is narrower than the new minimum, Qt enlarges it at once.

Take a title that needs 130 pixels alone and 900 pixels with a long status, in a window that leaves 500 pixels for the label. Today the label demands 900 pixels, and the left margin of 8 and the close button come on top, so the window grows by about 400 pixels. When the status becomes short again the minimum drops, but nothing shrinks the window back. While the long status stays, neither dragging the border nor a size reset can go below that minimum.

Shortening the string in `showStatus` is the obvious first idea, but it is the wrong place. That function does not know the label's width, and a string cut there would be wrong after the next resize. Replacing the label's text with a shortened copy on each resize has a different fault: `text()` would no longer return the title, which would affect accessibility tools and any code that reads the label. I prefer to keep the full text in the label and shorten it only while painting.

So I introduce a small `QLabel` subclass, `CaptionTitle`, used only by the caption. Its `paintEvent` asks the font metrics for the text elided on the right to the width of `contentsRect()`. If the result equals the text, it calls `QLabel::paintEvent`, so a title that fits is painted by the same code as before. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. I elide on the right because the title and the start of the status are the parts that identify what is shown.

Painting alone does not cure the widening, so `minimumSizeHint` has to change too. Returning zero width would be simple, but it would let the user make the window narrower than it can be today with no status. Instead the label remembers the title it was constructed with and subtracts from the base hint whatever the current text needs beyond that title. In the example the surplus is 770 pixels, so the hint falls from 900 to about 130. With no status the surplus is zero and the hint is exactly what `QLabel` returns now.

With the new hint, the window in the example keeps its width. The label gets its 500 pixels and paints as much of the 900 pixel text as fits, followed by an ellipsis. If the user widens the window until the label reaches 900 pixels, the whole text appears, because the elision is worked out again at every paint. `sizeHint` stays as wide as the text, which is harmless: the label's default size policy lets the layout shrink it below that value, down to the minimum.

A shortened status needs a way to be read in full, and a tooltip is the natural one. A permanent `setToolTip` would also pop up over a title that is already fully readable, and it would have to be kept in step with both the text and the width. Handling `QEvent::ToolTip` avoids both problems, since the label can decide at that moment whether its text is cut. When it is not cut, the event goes to `QLabel::event`, which has no tooltip set and shows nothing, as today.

Text format needs care. A `QLabel` guesses by default whether its text is rich, so a status containing something like `<b>` would be laid out as markup, while my elided drawing would show the characters themselves. The widths used for the minimum would disagree as well. Setting `Qt::PlainText` makes measuring and drawing agree, and a status is plain text anyway. Tooltips guess in the same way, so I escape the text and wrap it in a paragraph. That shows it literally and also lets a very long status wrap over several lines.

The caption's mouse behaviour should not suffer. `CaptionTitle` overrides no mouse handler, and a plain label that offers no text interaction leaves presses and double clicks to its parent, so dragging and resetting the size from the title text should keep working. The object name `captionTitle` stays, and since the new class derives from `QLabel`, a lookup of the label by that type still finds it with the full text. It declares no signals or slots, so it needs no `Q_OBJECT` macro, which suits a class defined in a source file.

In `showStatus` the calls stay as they are. The window system still receives the complete string, and the caption receives the same one. I add only a comment there, because it is worth stating that the shortening happens in the caption and not in that function.

A test should show the window at its standard size, pass a status of several hundred characters to `showStatus`, process events, and check that the window's size has not changed and that the label's `text()` is still the full string. It should also check that the label's `minimumSizeHint` width stays close to the one it had without a status, allowing a pixel or so for rounding in the font metrics. A status containing `<b>` should leave the label's format at `Qt::PlainText`. Clearing the status should bring back exactly the original hint.

@@ -4,7 +4,8 @@
  * Both hand the move or resize to the window system only after the pointer moves with the left
  * button held, so double clicks still arrive and reset the size. As the shell's platform, the
  * window runs the frame timer that ticks the instrument and passes keys to the instrument bindings
- * first. Every close path ends in closeShell.
+ * first. Every close path ends in closeShell. The caption shows the title and status cut to its
+ * own width, so a long status never changes the window's size; a tooltip gives the whole text.
  */
 #include "app/ShellWindow.h"
 
@@ -15,14 +16,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <optional>
+
+// The caption's text. text() is always the whole of it; where it is wider
+// than the label, it is painted cut short with an ellipsis, and a tooltip
+// shows it in full.
+class CaptionTitle : public QLabel {
+public:
+    CaptionTitle(const QString& title, QWidget* parent) : QLabel(title, parent), bareTitle(title) {
+        // A status is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the title without a status claims its width: a QLabel asks for all
+    // of its text, and the layout would widen the window to give it that.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int surplus = fontMetrics().horizontalAdvance(text()) -
+                            fontMetrics().horizontalAdvance(bareTitle);
+        if (surplus > 0)
+            hint.rwidth() -= surplus;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped, so that it reads as typed; a paragraph, so that a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now: all of it, or its start and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    const QString bareTitle;
+};
 
 // The title strip: dragging it moves the window, a double click restores
 // the standard size, the button closes.
@@ -35,7 +92,7 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 0, 0, 0);
         layout->setSpacing(0);
-        label = new QLabel(title, this);
+        label = new CaptionTitle(title, this);
         label->setObjectName(QStringLiteral("captionTitle"));
         layout->addWidget(label, 1);
         auto* close = new QToolButton(this);
@@ -80,7 +137,7 @@
 
 private:
     ShellWindow* shell;
-    QLabel* label = nullptr;
+    CaptionTitle* label = nullptr;
     std::optional<QPoint> pressedAt;
 };
 
@@ -160,6 +217,7 @@
                               ? title
                               : title + QStringLiteral(" \u2014 ") + QString::fromStdString(status);
     setWindowTitle(shown);
+    // The whole text here too: the caption cuts it to its width as it paints.
     caption->setTitle(shown);
 }
 
